When a dialog keeps its button row below the scroll area and one of those buttons has the focus, Page Up and Page Down do not move the content, so a keyboard user has to tab back into the page to read on. The page keys should scroll the content from there too, and the start and end of document keys should jump to its top and bottom. A window whose content fits vertically keeps its present key handling.

Attach builds a QScrollArea as a child of the window and gives both of its scroll bars lineStep as the single step. That covers the wheel and the arrows of the bars, but nothing here deals with keys. QScrollArea itself answers Page Up and Page Down, though only for key events that pass through it. Qt offers an unhandled key to the focused widget, then to its parents in turn. A button in the kept row has the window as its parent, so its keys go straight to the window and skip the area. The audit dialog attaches with such a row, so this is an ordinary situation there.

I want to catch these keys at the window, because that is where an unhandled key from the kept row ends up. An event filter on the window does this without a subclass of the dialog and without a new member in the header. Filtering each button instead would miss buttons that join the row later. QShortcut objects would be worse, because a shortcut takes the key before the focused control sees it, and a list or text edit on the page needs its own page keys. With the filter, the focused control and the scroll area have the first say, so a page key that the area has already handled does not scroll twice.

Suppose the page is 700 pixels high and the viewport shows 300, so the vertical bar runs from 0 to 400 with a page step of 300. With the focus on a kept button, Page Down leaves the value at 0 today. With the filter, the first press gives 300 and the second gives 400. The end of document key goes from 0 to 400 at once, and the start of document key returns to 0. QKeyEvent::matches does the comparison, so the platform's own bindings apply, which are Ctrl+Home and Ctrl+End on Windows and Linux.

If minimum and maximum of the vertical bar are equal, there is nothing to scroll and the filter lets the key through to the window. If the content does scroll, the filter consumes the four keys even when the bar already stands at its end, so a dialog that handles one of them in its own keyPressEvent no longer receives it. I doubt that any attached dialog does so, but that still has to be checked. The filter object is a child of the scroll area, so it disappears together with the area, and Qt then drops it from the window's filters. Attaching again therefore cannot leave two filters behind.

A test should attach with a button row, make the window shorter than the page, send Page Down to a button and expect ScrollPosY to grow by the viewport height, limited by the maximum. It should also cover the jump to both ends, a window large enough to show the whole page, where the key must still reach the dialog, and a key sent after Detach.

@@ -1,6 +1,8 @@
 #include "common/WindowScroller.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,43 @@
 
 private:
     const CWindowScroller* m_scroller;
+};
+
+// Scrolls the area with the page keys that reach the window unhandled: the kept row lies outside
+// the area, so the keys its buttons leave alone go to the window without passing the area.
+class CPageKeys final : public QObject
+{
+public:
+    explicit CPageKeys(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not one of these or the whole height is in view.
+    bool Scroll(const QKeyEvent& key) const
+    {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        if (key.matches(QKeySequence::MoveToPreviousPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        else if (key.matches(QKeySequence::MoveToNextPage))
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else if (key.matches(QKeySequence::MoveToStartOfDocument))
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (key.matches(QKeySequence::MoveToEndOfDocument))
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            return false;
+        return true;
+    }
+
+    QScrollArea* m_area;
 };
 
 // Moves the children of `from` that are not windows onto `to`, each as shown or hidden as it was.
@@ -71,6 +110,7 @@
     m_area->setWidget(m_content);
     m_area->verticalScrollBar()->setSingleStep(lineStep);
     m_area->horizontalScrollBar()->setSingleStep(lineStep);
+    window->installEventFilter(new CPageKeys(m_area)); // goes with the area
     auto* frame = new QVBoxLayout(window);
     m_frame = frame;
     m_frame->setContentsMargins(0, 0, 0, 0);
